The item names tests can miss a mix-up between categories and report some faults badly. The test of each category's list length never checks which category a name landed in or why the position past the end was refused, and its first mismatch in names or bad lines can stop the remaining categories from being checked. A failed Soul lookup is dereferenced as a null pointer. Failure output prints a name's category as a bare number and its label with raw line breaks. Make these tests check category and reason fully, report a missing name as an ordinary failure, and print names readably. No existing check may get weaker.

The length test walks over pairs of a category's text name and its list length. It parses one line at the last valid position and one line just past it. On the accepted line it compares the position and the label, and on the refused line it compares only the line number 3. The `category` field of the parsed name is never looked at, although the purpose of the test is to say something about every category.

That leaves a concrete hole. Suppose the parser checked `shoes,20,Last` against the right list but stored the name under `Weapon`. The result would be one name at position 20 labelled "Last" and one bad line numbered 3, so every present check in the loop would pass. Other cases probably catch some such mix-ups, but the one loop that visits all seven categories should catch them itself.

The refused line has the same problem. Any complaint on line 3 satisfies the loop, including one that names the wrong list or the wrong range. The comment on `operator==` for `BadNameLine` says that each test pins down the wording of every message, and this loop does not do so, because it reads only `line`.

The loop also uses `ASSERT_EQ` on the two sizes. A failed assertion returns from the whole test function, so a wrong count for "weapon", the first entry, means that the other six categories are not checked in that run. The assertions are needed at present because the next lines index element 0. If I compare whole vectors, there is no indexing, and plain `EXPECT_EQ` is enough.

So I give each row the `ItemCategory` value beside the text name and the length, and I build the expected vectors from the row. With the shoes mix-up above, the new comparison sets the stored `Weapon` entry at position 20 against an expected `Shoes` entry at position 20, and fails. The loop then goes on to the ring row. The line number stays part of the expectation, since the expected `BadNameLine` still carries 3.

The expected reason follows the pattern that the comment in this test already refers to: necklace's length of 54 gives the range 0 to 53. For shoes, with 21 entries, it reads "position 21 is beyond the shoes list (0 to 20)". I write the category's text name as a literal in the row and do not derive it with `CategoryName`. Otherwise a wrong name there could slip into the input and the expectation together.

The test claims to cover every category, so the table should be held to that. `kItemCategoryCount` is 7 and the table has seven rows, and a `static_assert` ties the two together. If an eighth category arrives, the test stops compiling until somebody gives its length. This does not detect a row entered twice in place of another, but that would be a visible mistake in a table this short.

The lookup test has a different fault. It guards `Find(Ring, 3)` with `ASSERT_NE`, but it dereferences `Find(Soul, 3)` directly. `Find` returns `nullptr` when an entry has no name, so a regression that loses the soul line would read through a null pointer. That is undefined behaviour and would probably end the test program before the remaining tests report anything.

I could add a second `ASSERT_NE` there, but the same guard would be wanted at every further lookup. A small helper, `ExpectFound`, holds it once. Its `ASSERT_NE` returns only from the helper, so the caller continues with its other checks. If "Wisp" were lost, the output would say "no name for soul/3", and the necklace and ring checks after it would still run.

The negative lookups get a counterpart, `ExpectNotFound`. Today a wrongly found name fails as a pointer that differs from `nullptr`, which shows an address and not the name that was found. The helper prints the entry and the label. The length loop uses it as well, to confirm that the position past the end has no name.

With a safe lookup at hand, the table-driven test can run `Find` over every name that a case expects, which ties `names` and `Find` together for all of those inputs. It stays sound when the vector comparison above it has already failed, because a missing entry is then only a second reported failure. I also add a case that names position 3 in all seven categories, so a lookup or a parse that ignored the category would give the wrong label for most of them.

Lines that name nothing deserve a lookup check too. The header of the parser says that an empty label or the entry's own label names nothing, and that a line which does not parse is a bad line on its own. I therefore put `weapon,5,武器 6`, `weapon,6,` and `shield,3` before a good ring line and expect no name for the first three entries. The expected bad line is number 4, "fewer than three fields". The ring line still has to give "Band", so the test cannot pass merely because the parser read nothing.

The failure output matters because these checks are about categories. `ItemCategory` is an unscoped enum, so streaming it prints its number, and a ring name appears as `4/3 <Band>`. Whoever reads that has to look up what 4 means. With `CategoryName` the same value prints as `ring/3 "Band"`. For a value outside the seven categories `CategoryName` gives empty text, which still differs from any expected name.

The angle brackets do keep an empty label visible, but they write line breaks raw. A label holding "a", CR, LF, "b" then looks much the same in a terminal as one with a bare LF, even though quoted labels are expected to keep their breaks exactly. `PrintToString` from the test library quotes the string and escapes control characters, so the two show as `"a\r\nb"` and `"a\nb"`. For a label in Japanese it writes escaped bytes, and by default it adds the readable text as well, which is longer but loses nothing. The comment above `PrintTo` has to change, since it describes the brackets.

None of this calls for a change in the parser. The expected values come from the list lengths already in the test and from the documented behaviour of `ParseItemNames` and `Find`, so the program as it stands should satisfy them. `CategoryName` is declared in the category header that the names header already includes, so no new include is needed for it. The linking still has to be checked when the test is built, though the parser probably depends on the same library already.

@@ -18,10 +18,12 @@
 bool operator==(const BadNameLine& a, const BadNameLine& b) {
   return a.line == b.line && a.reason == b.reason;
 }
-// Failure output shows the label between angle brackets, so an empty label or one with spaces or
-// line breaks stays visible.
+// Failure output gives the category by its command-line name, not its number, and the label as a
+// quoted string with escapes, so an empty label, spaces at its ends and the kind of a line break
+// stay visible.
 void PrintTo(const ItemName& name, std::ostream* out) {
-  *out << name.category << "/" << name.position << " <" << name.label << ">";
+  *out << CategoryName(name.category) << "/" << name.position << " "
+       << ::testing::PrintToString(name.label);
 }
 void PrintTo(const BadNameLine& bad, std::ostream* out) { *out << bad.line << ": " << bad.reason; }
 
@@ -41,6 +43,24 @@
   std::vector<ItemName> names;
   std::vector<BadNameLine> badLines;
 };
+
+// Checks that Find gives `label` for a list entry. A missing name is a reported failure, not a
+// read through a null pointer, and the calling test goes on with its other checks.
+void ExpectFound(const ItemNames& parsed, ItemCategory category, int position,
+                 const std::string& label) {
+  const std::string* const found = parsed.Find(category, position);
+  ASSERT_NE(found, nullptr) << "no name for " << CategoryName(category) << "/" << position;
+  EXPECT_EQ(*found, label) << "for " << CategoryName(category) << "/" << position;
+}
+
+// Checks that Find gives nothing for a list entry; a failure shows the name it gave instead.
+void ExpectNotFound(const ItemNames& parsed, ItemCategory category, int position) {
+  const std::string* const found = parsed.Find(category, position);
+  if (found != nullptr) {
+    ADD_FAILURE() << CategoryName(category) << "/" << position << " has the name "
+                  << ::testing::PrintToString(*found);
+  }
+}
 
 TEST(ItemNamesTest, NamesEntriesAndSkipsBadLinesWithTheirLineNumbers) {
   const NamesCase cases[] = {
@@ -92,6 +112,17 @@
         {3, "text after a closing quote"},
         {4, "fewer than three fields"},
         {6, "a quoted field is not closed"}}},
+      {"the same position names a separate entry in every category",
+       kHeader + "weapon,3,Sword\nshield,3,Buckler\narmor,3,Robe\nshoes,3,Boots\n"
+                 "ring,3,Band\nnecklace,3,Chain\nsoul,3,Wisp\n",
+       {{Weapon, 3, "Sword"},
+        {Shield, 3, "Buckler"},
+        {Armor, 3, "Robe"},
+        {Shoes, 3, "Boots"},
+        {Ring, 3, "Band"},
+        {Necklace, 3, "Chain"},
+        {Soul, 3, "Wisp"}},
+       {}},
       {"empty rows are no lines", kHeader + "\r\n,,,\r\nring,0,x\r\n", {{Ring, 0, "x"}}, {}},
   };
   for (const NamesCase& test : cases) {
@@ -99,6 +130,10 @@
     const ItemNames parsed = ParseItemNames(test.text);
     EXPECT_EQ(parsed.names, test.names);
     EXPECT_EQ(parsed.badLines, test.badLines);
+    // Looking up each expected name has to give the same label as the list of names.
+    for (const ItemName& name : test.names) {
+      ExpectFound(parsed, name.category, name.position, name.label);
+    }
     // ParseItemNames works on text already in memory, so it never sets a file problem; every fault
     // it finds lands in badLines.
     EXPECT_EQ(parsed.fileProblem, "");
@@ -125,33 +160,62 @@
 // list lengths.
 TEST(ItemNamesTest, EveryCategoryEndsAtItsListsLength) {
   // Valid positions run from 0 to length minus one; necklace's 54, for example, gives the range 0
-  // to 53 seen in the earlier message.
-  const std::pair<const char*, int> lengths[] = {{"weapon", 96}, {"shield", 17}, {"armor", 61},
-                                                 {"shoes", 21},  {"ring", 65},   {"necklace", 54},
-                                                 {"soul", 23}};
-  for (const auto& [category, length] : lengths) {
-    SCOPED_TRACE(category);
-    const std::string last = std::to_string(length - 1);
-    const ItemNames parsed = ParseItemNames(kHeader + category + "," + last + ",Last\n" + category +
-                                            "," + std::to_string(length) + ",Past\n");
-    ASSERT_EQ(parsed.names.size(), 1u);
-    EXPECT_EQ(parsed.names[0].position, length - 1);
-    EXPECT_EQ(parsed.names[0].label, "Last");
-    ASSERT_EQ(parsed.badLines.size(), 1u);
-    EXPECT_EQ(parsed.badLines[0].line, 3);
+  // to 53 seen in the earlier message. Each row has the category both as a value and as the text
+  // of the file, so a name that lands in another category is noticed.
+  struct CategoryList {
+    ItemCategory category;
+    const char* name;
+    int length;
+  };
+  const CategoryList lists[] = {
+      {Weapon, "weapon", 96},
+      {Shield, "shield", 17},
+      {Armor, "armor", 61},
+      {Shoes, "shoes", 21},
+      {Ring, "ring", 65},
+      {Necklace, "necklace", 54},
+      {Soul, "soul", 23},
+  };
+  static_assert(static_cast<int>(std::size(lists)) == kItemCategoryCount,
+                "every category needs its list length here");
+  for (const CategoryList& list : lists) {
+    SCOPED_TRACE(list.name);
+    const std::string name = list.name;
+    const std::string last = std::to_string(list.length - 1);
+    const std::string past = std::to_string(list.length);
+    const ItemNames parsed =
+        ParseItemNames(kHeader + name + "," + last + ",Last\n" + name + "," + past + ",Past\n");
+    const std::vector<ItemName> names = {{list.category, list.length - 1, "Last"}};
+    const std::vector<BadNameLine> badLines = {
+        {3, "position " + past + " is beyond the " + name + " list (0 to " + last + ")"}};
+    EXPECT_EQ(parsed.names, names);
+    EXPECT_EQ(parsed.badLines, badLines);
+    ExpectNotFound(parsed, list.category, list.length);
   }
 }
 
 TEST(ItemNamesTest, FindGivesANamedEntrysNameAndNothingForOthers) {
   // The same position 3 under two categories names two separate entries.
   const ItemNames parsed = ParseItemNames(kHeader + "ring,3,Band\nsoul,3,Wisp\n");
-  ASSERT_NE(parsed.Find(Ring, 3), nullptr);
-  EXPECT_EQ(*parsed.Find(Ring, 3), "Band");
-  EXPECT_EQ(*parsed.Find(Soul, 3), "Wisp");
+  ExpectFound(parsed, Ring, 3, "Band");
+  ExpectFound(parsed, Soul, 3, "Wisp");
   // A position named under another category, or a neighbouring position, gives nullptr rather than
   // a name.
-  EXPECT_EQ(parsed.Find(Necklace, 3), nullptr);
-  EXPECT_EQ(parsed.Find(Ring, 4), nullptr);
+  ExpectNotFound(parsed, Necklace, 3);
+  ExpectNotFound(parsed, Ring, 4);
+}
+
+// The entry's own label, an empty label and a line without its label leave their entries unnamed;
+// the good line after them shows that the file was read.
+TEST(ItemNamesTest, FindGivesNothingForEntriesWhoseLinesNameNothing) {
+  const ItemNames parsed =
+      ParseItemNames(kHeader + "weapon,5,武器 6\nweapon,6,\nshield,3\nring,3,Band\n");
+  const std::vector<BadNameLine> badLines = {{4, "fewer than three fields"}};
+  EXPECT_EQ(parsed.badLines, badLines);
+  ExpectNotFound(parsed, Weapon, 5);
+  ExpectNotFound(parsed, Weapon, 6);
+  ExpectNotFound(parsed, Shield, 3);
+  ExpectFound(parsed, Ring, 3, "Band");
 }
 
 }  // namespace
